The link test asks the widget registry only whether each layout word is present. A word whose creator returns null, or builds the plain base widget in place of its own class, passes unnoticed. Have the test program also create an object from every registered resource kind and every listed widget word. Each resource should report the kind it is registered under. Each widget should keep the name it was given, and only the word "widget" should give the plain base. The existing registration checks must stay.

The widget test walks a list of layout words and calls IsRegistered on each. That proves the static initialiser of each widget source file ran in this program, which is the linking question the test was written for. It says nothing about what the registry entry does when it is used. An entry is a word paired with a creator, and IsRegistered looks only at the word.

Take L"slider" as an example. If its creator built a plain Widget, IsRegistered(L"slider") would still return true and the present loop would pass, although a layout using that word would get a control with no slider behaviour. With the new check, the widget's type word is L"Widget", so the left side of the comparison is true. The word is not L"widget", so the right side is false and the expectation fails with the word in its message. For the word L"widget" itself, both sides are true and the check passes.

Resource kinds have the same need, and here the registry can supply the list: GetResourceCreators returns a map from kind name to creator. I iterate over that map, so a kind added later is covered without touching this test. If the creator under L"Font" returned an image resource, the comparison would be L"Image" against L"Font" and would fail. An empty map would make the loop pass without checking anything, so this test has to sit beside a check that the expected kinds are registered; it does not replace one. I compare the type name as text because the map is keyed by text. The resource manager itself tells kinds apart by the address of the constant, and this test does not claim to cover that.

The widget factory offers no way to enumerate its words, so the widget creation test needs the same list that the registration test uses. That list is local to one test body now. Copying it would let the two lists drift apart, so I lift it to namespace scope as kWidgetWords with its words unchanged. The registration test keeps its assertion and only takes its words from the shared list.

I considered creating the objects inside the existing registration loops. I prefer separate tests on LinkedLikeTheGameEngine, for two reasons. The registration test stays independent of any running engine, so a failure there still points directly at linking. Some constructors or destructors may also consult the graphics or input server, and calling MakeServers first removes that doubt. Each object lives for one loop iteration, so it is gone before the fixture is torn down.

The program is meant to name no resource or widget class, because naming one could pull its object file in and hide the very fault being tested. For that reason both results are held with auto, and the code reaches them only through the registries and virtual or base members. The plain base is recognised by its type word L"Widget", not by a cast. I do not spell out the expected type word of every other class, since that would be a second table to maintain. The test therefore catches a word that falls back to the base, but not two derived classes swapped with each other.

A null result needs care, because dereferencing it would crash the run and hide the remaining entries. Each loop records the failure with EXPECT_NE and then continues, so one run reports every broken creator. Checking that GetName returns L"probe" also confirms that the creator passes the layout's name on to the widget. The opening comment says registered things must be there; I extend it to say they must work too, since that is now part of what the program checks.

@@ -1,5 +1,5 @@
 // A program linked like the game (the whole engine through the target `qorv`) that names no resource or
-// widget class: what the engine registers at static initialisation must be there all the same.
+// widget class: what the engine registers at static initialisation must be there and work all the same.
 #include "qorv/gui/a_guiwidgetfactory.h"
 #include "qorv/resources_manager/a_res_manager.h"
 #include "qorv/resources_manager/a_string_resource.h"
@@ -26,19 +26,32 @@
 }
 
 // Every widget class word of the engine's layouts (each registered in its own source file).
+const wchar_t* const kWidgetWords[] = {
+    L"widget",      L"staticimage", L"statictext",  L"staticanim", L"shape",      L"tooltip",
+    L"imagebutton", L"checkbox",    L"radiobutton", L"optionbutton", L"stylebutton", L"slider",
+    L"scrollbar",   L"spinner",     L"window",      L"mainmenu",   L"popupmenu",  L"menuitem",
+    L"editbox",     L"memo",        L"listbox",
+};
+
 TEST(LinkedLikeTheGame, EveryWidgetClassIsRegisteredWithoutItsClassNamed)
 {
-    const wchar_t* const words[] = {
-        L"widget",      L"staticimage", L"statictext",  L"staticanim", L"shape",      L"tooltip",
-        L"imagebutton", L"checkbox",    L"radiobutton", L"optionbutton", L"stylebutton", L"slider",
-        L"scrollbar",   L"spinner",     L"window",      L"mainmenu",   L"popupmenu",  L"menuitem",
-        L"editbox",     L"memo",        L"listbox",
-    };
-    for (const wchar_t* word : words)
+    for (const wchar_t* word : kWidgetWords)
         EXPECT_TRUE(Qorv::GUI::WidgetFactory::Get().IsRegistered(word)) << "widget not registered: " << std::wstring(word);
 }
 
 class LinkedLikeTheGameEngine : public QorvTest::HeadlessEngine {};
+
+// Objects are held with auto here and below: the program names no class of them.
+TEST_F(LinkedLikeTheGameEngine, EveryRegisteredKindMakesAResourceOfThatKind)
+{
+    MakeServers();
+    for (const auto& [kind, creator] : Qorv::GetResourceCreators()) {
+        const auto resource = creator();
+        EXPECT_NE(resource, nullptr) << "kind not created: " << kind;
+        if (!resource) continue;
+        EXPECT_EQ(std::wstring(resource->GetTypeName()), kind);
+    }
+}
 
 TEST_F(LinkedLikeTheGameEngine, GameDataFoldersLoadByKindName)
 {
@@ -56,4 +69,18 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST_F(LinkedLikeTheGameEngine, EveryWidgetWordMakesAWidgetOfItsOwnClass)
+{
+    MakeServers();
+    for (const wchar_t* word : kWidgetWords) {
+        const auto widget = Qorv::GUI::WidgetFactory::Get().NewWidget(word, L"probe");
+        EXPECT_NE(widget, nullptr) << "widget not created: " << std::wstring(word);
+        if (!widget) continue;
+        EXPECT_EQ(widget->GetName(), L"probe") << "name not kept: " << std::wstring(word);
+        // Only the word "widget" stands for the plain base.
+        EXPECT_EQ(std::wstring(widget->GetTypeName()) == L"Widget", std::wstring(word) == L"widget")
+            << "wrong class for: " << std::wstring(word);
+    }
+}
+
 } // namespace
